A one-shot command is fragile over UDP and vague when it fails. If a `bans` or `ip` request or its answer is lost, the run waits out the whole timeout and fails, although asking again would be harmless. If the server's port closes, the message still claims a wait of the full timeout. Lookups that get no answer should be asked again within the same timeout, while commands that change something must not be repeated for lack of an answer. A run that ends unanswered should say whether contact was lost or time ran out, and whether repeating the command is safe.

In `runOnce` the command goes out once through `sendAll(request.start())`, and then the loop waits in `waitForDatagram` with one deadline of `m_options.timeoutMs`. The transport is UDP, so either the request or its answer can vanish. When that happens the loop has nothing left to do but wait for the deadline, print the `noAnswerText` line and return `kExitNoAnswer`. The connection already repeats an unanswered login every second, so the command is the weaker half of a one-shot run.

The second problem is in the same branch. `Wait::Timeout` and `Wait::Refused` share one message, and `noAnswerText` always ends with the configured timeout. `Wait::Refused` comes back as soon as the socket reports an error, possibly a few milliseconds after the command went out. The operator then reads that nothing came within 5 s, although 5 s never passed and the port is probably closed.

The third gap is what the message leaves out. A missing answer does not tell whether the command was lost on the way in or only its reply on the way back. For `bans` this hardly matters. For `add-money` it matters a lot, because an operator who simply runs the command again may add the amount twice.

The obvious fix for the first problem is to resend whatever was sent, and I rule that out for commands in general. The server does not recognise a repeat as far as I know, so a second `unban` would probably be answered as if the entry had never existed, and a second `add-money` would count again. Only `CommandKind::Bans` and `CommandKind::Ip` just read, so `isLookup` names those two and everything else is left alone. The second shutdown request is a separate matter: `Request` asks for it through `resend`, and that path stays as it is.

I put the schedule in a small file-local class, `LookupRetry`, rather than in `waitForDatagram`. That function also serves the login and the interactive console, and neither should begin to repeat commands. With the class, `runOnce` only passes `retry.wake()` as the time at which one wait ends. `waitForDatagram` keeps its code, and its comment now says that `deadline` limits a single wait and not necessarily the whole exchange.

`wake()` returns the earlier of the next repeat and the overall deadline. For a command that is not a lookup, the next repeat is initialised to the deadline itself, so the wait is exactly as long as it is now. `due()` returns false once the deadline has been reached, whatever the kind, so a repeat cannot extend the exchange. When it returns true it also moves the next repeat `kLookupRetryMs` ahead.

Take `bans` with a timeout of 5000 ms and a first request that gets lost. Under the present lines the run waits until 5000 ms and exits with `kExitNoAnswer`. Under the new lines the first wait ends at about 1000 ms, `due()` returns true and `request.start()` is sent again. If that request gets through, the loop receives the ban list shortly afterwards and ends in the ordinary way. With continued silence there are further repeats at about 2000, 3000 and 4000 ms, and the failure is still reported at the same deadline.

A short timeout needs a look as well. With a timeout of 1000 ms the next repeat and the deadline coincide, `due()` refuses, and the run fails after one request as it does today. With 1500 ms there is one repeat at about 1000 ms, which leaves roughly 500 ms for its answer. I see no reason to squeeze more attempts into a timeout that the operator deliberately made short.

A late answer to the first request may arrive after the repeat has gone out. That is harmless here: the first answer that settles the request ends the loop, and the program logs out straight after `runOnce`, so a duplicate has nobody left to confuse. For `ip`, `start()` is declared to return the command together with its ban-list barrier, so a repeat sends both in the right order. `start()` is also const, which means that calling it again cannot disturb the state of the request.

For the messages, I keep the `noAnswerText` line word for word on a real timeout, because it is accurate there. A refused wait gets its own text, which says that contact with the peer was lost before it answered the command. The exit status stays `kExitNoAnswer` in both cases, so scripts that test the status see no difference.

After a timeout I also print how long ago the server was last heard from, using `lastHeard()`. Pings are handled inside `waitForDatagram` and passed on to the connection, so this value should stay fresh while the server is alive. I considered turning it into a verdict such as "the server is up", but with a short timeout the last datagram may be just the login reply, and a verdict would claim too much. The plain figure lets the operator judge.

The last line comes from `unansweredAdvice`, which chooses by command kind. Lookups changed nothing. Setting the time or weather, or saving or reloading the motd, can safely be done again. Ban commands point to `bans`, a password may already be in force, money may already have been added, and a shutdown may be armed or under way. The remaining kinds, such as `kick` and `say`, get a general warning to check first. For `add-money 500` with the last ping 400 ms before the deadline, the run prints the existing timeout line, then "last heard from the server 0.4 s ago", and then the warning that repeating may add the money twice. All three go to stderr.

Both durations need the same formatting, so the `%g` conversion moves out of `noAnswerText` into `secondsText`. It still prints 5000 ms as "5" and 2500 ms as "2.5". The console uses `noAnswerText` for its own pending commands, so its wording has to stay identical, and it does. The new helpers can all live in the anonymous namespace, because none of them needs a member of `Session`.

A test should use a server that ignores the first `bans` request and answers the second, and expect success within the timeout. The counterpart sends `add-money` to a server that only pings, and checks that exactly one such datagram arrives and that the advice warns against adding twice. A third closes the server's port after the login and expects the lost-contact text without any mention of seconds. Finally, a lookup against a silent server should still fail at the configured timeout with `kExitNoAnswer`, so that repeats are shown not to stretch the deadline.

@@ -4,7 +4,10 @@
  * m_datagram, handles pings itself, ticks the connection and polls until the deadline, the next
  * tick or input. Each datagram is handed to the connection with settleDatagram. In runOnce this
  * happens only after the Request has seen it, so `game` still shows the state from before that
- * datagram. catchSignals must run first for SIGINT and SIGTERM to end the loops through
+ * datagram. runOnce sends an unanswered lookup again each second until its deadline; any other
+ * command is sent again only when its Request asks for that. A command that ends unanswered is
+ * reported together with what the operator should know before repeating it.
+ * catchSignals must run first for SIGINT and SIGTERM to end the loops through
  * g_stopSignal.
  */
 #include "zevadmin/Session.h"
@@ -32,10 +35,40 @@
 // A motd-save file is read up to this size, enough to tell that it is too long.
 constexpr std::size_t kMaxMotdFile = 64 * 1024;
 
+// A one-shot lookup is sent again after this long without an answer, since UDP may lose the
+// request or the reply.
+constexpr std::int64_t kLookupRetryMs = 1000;
+
 // The handler writes only this flag; the loops poll it.
 volatile sig_atomic_t g_stopSignal = 0;
 
 void noteStop(int signal) { g_stopSignal = signal; }
+
+// Lookups only read, so it does no harm when the server gets one twice. Any other command might
+// act twice: a second add-money, for one, adds the amount again.
+bool isLookup(CommandKind kind) { return kind == CommandKind::Bans || kind == CommandKind::Ip; }
+
+// Tells runOnce when to send its command again. For a command that is not a lookup the next
+// repeat is set to the deadline, where `due` is always false, so it is never repeated.
+class LookupRetry {
+public:
+    LookupRetry(CommandKind kind, std::int64_t now, std::int64_t deadline)
+        : m_deadline(deadline), m_next(isLookup(kind) ? now + kLookupRetryMs : deadline) {}
+
+    // When the current wait should end: at the next repeat, but no later than the deadline.
+    std::int64_t wake() const { return std::min(m_next, m_deadline); }
+
+    // Whether the command is to be sent again at `now`. If so, the next repeat is scheduled.
+    bool due(std::int64_t now) {
+        if (now >= m_deadline || now < m_next) return false;
+        m_next = now + kLookupRetryMs;
+        return true;
+    }
+
+private:
+    std::int64_t m_deadline;
+    std::int64_t m_next;
+};
 
 // Reading to the end sets eof and fail, so only `bad` counts as an error here.
 bool readFile(const std::string& path, std::string* text) {
@@ -48,6 +81,42 @@
     return !in.bad();
 }
 
+// %g prints 5000 ms as "5" and 2500 ms as "2.5".
+std::string secondsText(std::int64_t millis) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%g", millis / 1000.0);
+    return seconds;
+}
+
+// What the operator should know before repeating a command that got no answer. Either the command
+// was lost on its way to the server or only the answer on its way back, so a command that changes
+// something may have done so.
+const char* unansweredAdvice(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::Bans:
+        case CommandKind::Ip:
+            return "nothing was changed, so it is safe to repeat the command";
+        case CommandKind::Time:
+        case CommandKind::Weather:
+        case CommandKind::MotdReload:
+        case CommandKind::MotdSave:
+            return "the command may have taken effect, but it is safe to repeat";
+        case CommandKind::Ban:
+        case CommandKind::BanIp:
+        case CommandKind::Unban:
+            return "the ban list may have changed; look at 'bans' before repeating the command";
+        case CommandKind::Password:
+            return "the new password may already be in force";
+        case CommandKind::AddMoney:
+            return "the money may have been added; repeating the command may add it twice";
+        case CommandKind::Shutdown:
+            return "the shutdown may be armed or under way; see whether the server still runs "
+                   "before repeating the command";
+        default:
+            return "the command may have taken effect; check before repeating it";
+    }
+}
+
 }  // namespace
 
 // A steady clock keeps deadlines unaffected by changes to the wall clock. Its epoch has no
@@ -92,10 +161,8 @@
 }
 
 std::string Session::noAnswerText(const std::string& what) const {
-    char seconds[32];
-    // %g prints 5000 ms as "5" and 2500 ms as "2.5".
-    std::snprintf(seconds, sizeof(seconds), "%g", m_options.timeoutMs / 1000.0);
-    return "no answer from " + m_connection.peer() + " to " + what + " within " + seconds + " s";
+    return "no answer from " + m_connection.peer() + " to " + what + " within " +
+           secondsText(m_options.timeoutMs) + " s";
 }
 
 int Session::login(const std::string& password) {
@@ -140,13 +207,33 @@
 int Session::runOnce(const Command& command) {
     Request request(command, m_connection.adminId());
     sendAll(request.start());
-    // One deadline covers the whole exchange. The shutdown resends do not extend it.
-    std::int64_t deadline = nowMillis() + m_options.timeoutMs;
+    // One deadline covers the whole exchange. Neither the shutdown resends nor repeated lookups
+    // extend it.
+    std::int64_t started = nowMillis();
+    LookupRetry retry(command.kind, started, started + m_options.timeoutMs);
     while (!request.done()) {
-        Wait wait = waitForDatagram(deadline, -1);
+        Wait wait = waitForDatagram(retry.wake(), -1);
         if (wait == Wait::Signal) return kExitSignal + stopSignal();
+        // A wait may end before the deadline only to let a lookup go out again. A late answer to
+        // an earlier copy settles the request just as well.
+        if (wait == Wait::Timeout && retry.due(nowMillis())) {
+            sendAll(request.start());
+            continue;
+        }
         if (wait == Wait::Timeout || wait == Wait::Refused) {
-            std::fprintf(stderr, "zevadmin: %s\n", noAnswerText("'" + command.line + "'").c_str());
+            std::string what = "'" + command.line + "'";
+            if (wait == Wait::Refused) {
+                // A socket error ends the wait at once, so the timeout has no place in this text.
+                std::fprintf(stderr, "zevadmin: lost contact with %s before it answered %s\n",
+                             m_connection.peer().c_str(), what.c_str());
+            } else {
+                // A recent ping suggests a lost datagram, a long silence a lost server.
+                std::int64_t silence = nowMillis() - m_connection.lastHeard();
+                std::fprintf(stderr, "zevadmin: %s\n", noAnswerText(what).c_str());
+                std::fprintf(stderr, "zevadmin: last heard from the server %s s ago\n",
+                             secondsText(silence).c_str());
+            }
+            std::fprintf(stderr, "zevadmin: %s\n", unansweredAdvice(command.kind));
             return kExitNoAnswer;
         }
         std::vector<Bytes> resend;
@@ -180,7 +267,9 @@
 
 // The socket is read before poll is called. Pings are handled here and never returned, so callers
 // see only other datagrams. A negative nextTick means no tick is due. Example: deadline now+5000
-// and nextTick now+1000 poll for 1000 ms, and a time already past polls for 0.
+// and nextTick now+1000 poll for 1000 ms, and a time already past polls for 0. `deadline` limits
+// this one wait, not necessarily the exchange: runOnce passes an earlier time while it has a
+// lookup to repeat.
 Session::Wait Session::waitForDatagram(std::int64_t deadline, int input) {
     while (true) {
         if (g_stopSignal != 0) return Wait::Signal;
